When Convert to One does not give a whole file, the reason it shows is often partial or wrong. A joined file with both video and sound in doubt is reported for its video only. A track whose measuring run failed partway is called missing, although part of it was read. If no file could be normalized, the person reads that no files need converting. If line breaks in the paths ruled out the last files, a temporary file is blamed. Each of these should give its true reason, and a doubtful joined file should name both tracks where both are in doubt.

The texts at fault come from two functions. `StartCombining` returns 0 with a message when no joined run can be made, and `CheckVerdict` turns the measured tracks into a state and a Status text. In both, the decision itself is sound: the command ends, or the file is kept as Incomplete. What is wrong is the reason given, and the person has little else to act on.

I start with `CheckVerdict`. It loops over `checks_`, builds a `doubt` for each track and returns from inside the loop at the first non-empty one. Video comes first, as its comment says, so a fault in the sound goes unmentioned whenever the video is also in doubt. Someone who fixes the cause of the video fault and joins again may then meet a sound fault that was already known the first time.

The second fault is in what a negative `measured` means. `TrackMeasured` stores -1 for any run for which `end.Succeeded()` is false, and `CheckVerdict` reads every negative value as "the joined file has no video" or "no sound". A file without the track does make the measuring run fail, but so does a run that breaks off halfway. In that second case the track exists and the message denies it.

The information needed to tell the two apart is already there. The measuring run has its own job, found by `check.jobId`, and that job has a `position`, which `TrackMeasured` itself reads on success. The position is -1 before any progress. So a failed run with a position above 0 has read some of the track, and a failed run without one most likely never found it. I treat 0 as nothing read, because a position of 0 proves nothing about the track.

I considered having `TrackMeasured` put the partial position into `measured`, for instance as some other negative number. That would hide two meanings in one field, and a plain positive value would be worse, because a broken run would then pass for a finished measurement. Leaving `measured` at -1 and reading the position from the job in `CheckVerdict` keeps the field's meaning. It does assume that the job keeps its position after its run ends. That is probably so, since `TrackMeasured` relies on it at that moment, but the path between the two calls is worth checking.

With four possible outcomes for a track, the nested conditionals in the loop would become hard to follow. I therefore separate the classification from the wording. A small `TrackFinding` holds the kind of track, the measured end, how far the run came and the expected end. `StateOf` classifies it and `DoubtText` words it. `CheckVerdict` is then left with collecting the doubts and choosing the state. These helpers need nothing private from the class, so they can sit beside `LengthText`, and they use `ConvertToOneFlow::tr` so that the existing strings keep their translation context.

Take a join whose tracks should both last 120000 ms. The video run fails at position 45000 and the sound is measured at 119400. Today `measured` is -1 for the video, so the result is "Incomplete: the joined file has no video", and the sound is never looked at. Under the new lines the video is `Unreadable` and the sound differs by 600, which is over the tolerance of 500. The text becomes "Incomplete: the joined video cannot be read past 00:00:45.00, its sources last 00:02:00.00; the joined sound lasts 00:01:59.40, its sources 00:02:00.00".

With only the sound in doubt, and its run not broken off partway, the two versions agree. If the video measures 120000 and the sound 119400, both give "Incomplete: the joined sound lasts 00:01:59.40, its sources 00:02:00.00". The comparison is still strictly greater than the tolerance, so a difference of exactly 500 passes as before. When both tracks are in doubt and neither run broke off partway, today's text is still the beginning of the new one, with the sound added after a semicolon.

In `StartCombining`, the first message covers a join with no parts left. With normalising on, parts without an intermediate have been dropped by then, so "No files need to be converted." is what a person reads after every normalising run has failed. That suggests there was no work to do, when in fact none of the work succeeded. I make the message depend on `normalised`: it says that none of the files could be normalized when the pass ran, and keeps the present text when it did not.

The second message follows `WriteListFile` returning false. That happens when the list cannot be created, but also when it has no line to hold, because a part whose path has a line break leaves the join. The rows themselves already say "Left out: a line break in its path cannot be joined", while the closing message blames a temporary file. For a batch of one file named with a line break and joined without normalising, the two contradict each other today.

The sign that separates these cases is whether `join_.parts` is empty after the call. If it is, nothing was left to write, whatever the state of the temporary folder. If parts remain, the file itself could not be written and the present text is right. I word the new text as no files being "left" to combine, because others may have dropped out earlier when normalising failed, and a claim about every path in the batch could then be false.

I leave the return values, the Incomplete and Succeeded states and the output path alone. The controller applies the verdict to the joined job and shows that job's state and status on the rows of the join, so a longer text should reach them without further work. The Status column will hold longer text when both tracks fail, which seems a fair price for naming both. New strings appear in English until they are translated.

One limit remains. A measuring run that fails before it reports any progress still counts as a missing track, even if it failed for some other reason, such as the engine not starting. Telling that apart would mean keeping more of the `RunEnd` than `TrackCheck` has room for, so I leave it and note beside `TrackMeasured` where the progress of a failed run is found.

Tests should pin the combined text with video before sound, and the single-track texts unchanged. A failed run at position 45000 should read as unreadable, while failed runs at -1 and at 0 should both read as missing. Differences of 500 and 501 pin the tolerance. For `StartCombining`, the cases are every normalising run failing, every remaining path holding a line break, and a list file that cannot be created while parts remain. Each should return 0 with its own message.

@@ -5,8 +5,8 @@
  * and cut settings. Each successful normalising run records its intermediate through Normalised.
  * StartCombining drops parts that have none, writes the list file, claims the target and adds a
  * rowless joined job. AwaitCheck and StartChecking add one rowless measuring job per joined track,
- * CheckVerdict compares what they measured with the parts' expected lengths, and the destructor
- * puts settings and temporary files back however the command ends.
+ * CheckVerdict compares what they measured with the parts' expected lengths and names each track in
+ * doubt, and the destructor puts settings and temporary files back however the command ends.
  */
 #include "convert/convert_to_one_flow.h"
 
@@ -17,6 +17,7 @@
 #include "engine/track_length_command.h"
 #include "media/source_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,71 @@
     const qint64 seconds = centiseconds / 100;
     return QString::asprintf("%02lld:%02d:%02d.%02d", seconds / 3600, int(seconds / 60 % 60),
                              int(seconds % 60), int(centiseconds % 100));
+}
+
+// What the measuring run of one joined track found, beside what the sources promise.
+struct TrackFinding {
+    bool video = false;
+    qint64 measured = -1; // where the track ends; below 0 when its run failed
+    qint64 readTo = -1;   // the last position its run reported, failed or not
+    qint64 expected = 0;  // where the track should end
+};
+
+enum class TrackState {
+    Whole,       // as long as its sources, within the tolerance
+    Missing,     // its run failed without reading any of it
+    Unreadable,  // its run failed after reading some of it
+    WrongLength, // read to its end, which is not where the sources' is
+};
+
+TrackState StateOf(const TrackFinding& track) {
+    // Only a track that is there can move the position on, so a failed run that came past 0 has
+    // found one.
+    if (track.measured < 0)
+        return track.readTo > 0 ? TrackState::Unreadable : TrackState::Missing;
+    if (std::abs(track.measured - track.expected) > kLengthTolerance)
+        return TrackState::WrongLength;
+    return TrackState::Whole;
+}
+
+// What is wrong with a track, as a part of the Status text; "" for a whole one.
+QString DoubtText(const TrackFinding& track) {
+    using Flow = ConvertToOneFlow;
+    switch (StateOf(track)) {
+    case TrackState::Whole:
+        break;
+    case TrackState::Missing:
+        return track.video ? ConvertToOneFlow::tr("the joined file has no video")
+                           : ConvertToOneFlow::tr("the joined file has no sound");
+    case TrackState::Unreadable:
+        return (track.video ? ConvertToOneFlow::tr(
+                                  "the joined video cannot be read past %1, its sources last %2")
+                            : ConvertToOneFlow::tr(
+                                  "the joined sound cannot be read past %1, its sources last %2"))
+            .arg(LengthText(track.readTo), LengthText(track.expected));
+    case TrackState::WrongLength:
+        return (track.video
+                    ? ConvertToOneFlow::tr("the joined video lasts %1, its sources %2")
+                    : ConvertToOneFlow::tr("the joined sound lasts %1, its sources %2"))
+            .arg(LengthText(track.measured), LengthText(track.expected));
+    }
+    return {};
+}
+
+// Why a join that has no part to start from ends.
+QString NoPartsText(bool normalised) {
+    return normalised ? ConvertToOneFlow::tr(
+                            "None of the files could be normalized, so there is nothing to combine.")
+                      : ConvertToOneFlow::tr("No files need to be converted.");
+}
+
+// Why a join whose list was not written ends: no part could be named in it, or the file itself
+// could not be made.
+QString NoListText(bool noPartLeft) {
+    return noPartLeft
+               ? ConvertToOneFlow::tr(
+                     "No files are left to combine: a line break in a path cannot be joined.")
+               : ConvertToOneFlow::tr("Failed to create temporary file. Conversion failed.");
 }
 
 } // namespace
@@ -177,7 +243,8 @@
     }
     // Returning 0 means no joined run was made; *message says why.
     if (join_.parts.empty()) {
-        *message = tr("No files need to be converted.");
+        // After a normalising pass this means that none of its runs left an intermediate.
+        *message = NoPartsText(normalised);
         return 0;
     }
     std::vector<int> leftOut;
@@ -194,7 +261,9 @@
                      tr("Left out: a line break in its path cannot be joined"));
     }
     if (!written) {
-        *message = tr("Failed to create temporary file. Conversion failed.");
+        // With every part left out there was no line to write, and the temporary file is not to
+        // blame.
+        *message = NoListText(join_.parts.empty());
         return 0;
     }
     // A save dialog's confirmed replacement forces Overwrite; otherwise the file-exists setting
@@ -273,6 +342,8 @@
     return TrackLengthCommand(enginePath, JoinedOutput(), check != checks_.end() && check->video);
 }
 
+// A failed run measures nothing, so its check stays at -1; how far it came is still told by its
+// job's position, where CheckVerdict looks for it.
 void ConvertToOneFlow::TrackMeasured(const ConversionJob& job, const RunEnd& end) {
     for (TrackCheck& check : checks_) {
         if (check.jobId == job.id)
@@ -287,21 +358,24 @@
 }
 
 RunVerdict ConvertToOneFlow::CheckVerdict() const {
-    // The first track in doubt decides, video first: expecting 120000 and measuring 119400 differs
-    // by 600, over 500, so the file is Incomplete with "the joined video lasts 00:01:59.40, its
-    // sources 00:02:00.00". With no checks made, it succeeds.
+    // One track in doubt makes the file Incomplete, and the text names each that is, video first:
+    // expecting 120000 and measuring 119400 differs by 600, over 500, which gives "the joined video
+    // lasts 00:01:59.40, its sources 00:02:00.00", and a sound track that is not there adds
+    // "; the joined file has no sound". With no checks made, it succeeds.
+    QStringList doubts;
     for (const TrackCheck& check : checks_) {
-        QString doubt;
-        const qint64 expected = join_.ExpectedTrackMilliseconds(check.video, checkedRange_);
-        if (check.measured < 0)
-            doubt = check.video ? tr("the joined file has no video")
-                                : tr("the joined file has no sound");
-        else if (std::abs(check.measured - expected) > kLengthTolerance)
-            doubt = (check.video ? tr("the joined video lasts %1, its sources %2")
-                                 : tr("the joined sound lasts %1, its sources %2"))
-                        .arg(LengthText(check.measured), LengthText(expected));
+        TrackFinding track;
+        track.video = check.video;
+        track.measured = check.measured;
+        if (const ConversionJob* run = jobs_.Find(check.jobId))
+            track.readTo = run->position;
+        track.expected = join_.ExpectedTrackMilliseconds(check.video, checkedRange_);
+        const QString doubt = DoubtText(track);
         if (!doubt.isEmpty())
-            return {JobState::Incomplete, JoinedOutput(), tr("Incomplete: %1").arg(doubt)};
-    }
+            doubts << doubt;
+    }
+    if (!doubts.isEmpty())
+        return {JobState::Incomplete, JoinedOutput(),
+                tr("Incomplete: %1").arg(doubts.join(QStringLiteral("; ")))};
     return {JobState::Succeeded, JoinedOutput(), {}};
 }
